The outdoor level benchmarks, BM_GenerateOutdoorLevel and BM_GenerateActOutdoorLevels, create a single generator with seed 1 and regenerate from it on every pass. A generator resets a level's seed before each generation, so each pass rebuilds the same level. The reported time, and the "rooms" average of the first benchmark, therefore describe one layout that may be unusually cheap or expensive.

Both benchmarks should spread their passes over a small fixed set of seeds, so that the figures reflect typical levels and stay comparable between runs. Creating the generators should stay outside the timed loop, and the benchmarks should clean up as they do now.

Both level benchmarks make one generator through DrlgAlloc with the seed argument 1, then run the timed loop on that generator. In each pass they generate a level, or every level of the act's list, and release it with DrlgFreeLevel and a last argument of 1, which keeps the level record. The next pass generates the same record again.

The cause of the problem is how the generator treats seeds. A level's seed is the generator's level-seed base plus the level id, and it is set again before every generation, so that a level which is dropped and rebuilt comes out the same. That is right for the game, but here it means that no random state carries over from one pass to the next. More iterations give a steadier time for one layout and say nothing about any other.

The "rooms" counter shows this well. It adds ptLevel->nRooms in each pass and divides by the number of iterations. If the level for seed 1 has R rooms, a run of 1000 passes sums 1000 times R and reports R, the same as a run of one pass. The counter is labelled as an average, yet it averages a constant.

Since the seed belongs to the generator, different levels need different generators. I make eight of them, with seeds 1 to 8, and let the passes take them in turn. Under the present lines, passes one, two and three all build the level of seed 1. Under the new lines they build the levels of seeds 1, 2 and 3, the eighth pass uses seed 8, and the ninth comes back to seed 1. A run of 1000 passes visits each seed 125 times, and the rooms counter becomes the mean of eight room counts.

One alternative is to call DrlgAlloc and DrlgFree inside the loop with a growing seed. That would time the creation of the generator and the act layout along with the level, and those costs are not what the benchmarks are named for. Pausing the timer around them would avoid that, but pausing has its own overhead in every pass, which matters for work measured in microseconds. Writing a new seed into the generator's own record would tie the benchmark to internals that DrlgAlloc is there to set up.

A fixed, short cycle is also better than a seed that never repeats. The number of iterations is chosen by the benchmark library and differs between machines and runs, so an endless sequence would make two runs measure different sets of levels. With eight seeds, any run of reasonable length covers the same set almost evenly. When the iteration count is not a multiple of eight, the first few seeds get one extra pass each, which is negligible over many passes but still visible in a very short run.

Both benchmarks need the same setup, so I put it in one small struct, SeedDrlgs. It installs the parts table, creates the pool and makes the generators, and its destructor undoes this in the opposite order. The order is important: the generators are made while the replaced layout function is in place, they are freed before their pool is destroyed, and the old table returns last. This is the order that both functions follow by hand today.

Lifetime needs some care, because the parts table is a local variable of each benchmark and the struct only receives its address. In both functions tParts is declared before the SeedDrlgs object, so the object is destroyed first and the old table is back before tParts goes away. I state this in the comment in BM_GenerateOutdoorLevel, because the present wording assumes an explicit restore at the end of the function. Each generator also gets its own ACT_STRUCT, since a generator probably keeps a pointer to its act and sharing one between eight generators would be an unnecessary assumption.

The timed part should change as little as possible. In BM_GenerateOutdoorLevel the level pointer is looked up before the loop today, so I look up all eight levels before the loop and a pass only picks one from an array. In BM_GenerateActOutdoorLevels the lookup by level id already happens inside the loop and stays there; that pass now picks its generator first. What both passes gain is a counter increment, a remainder by eight and an array read, which is tiny beside generating a level.

In the act benchmark, one pass still covers the whole list of levels, and the whole list comes from a single seed. I prefer this to changing the seed per level, because the figure remains the time for one act as a player's game would contain it. Levels of the same act but different seeds belong to different generators, so freeing a level with the shared pool remains correct: all eight generators allocate from it.

One thing has to be checked by running it. The second act's generator stops the process if a level has no room for its exit, so seeds 2 to 8 have to complete for each of the four acts, as seed 1 does today. I expect them to, because a game may start from any seed and these levels are laid out without neighbours, but it is the one new way in which the benchmark could fail.

There is no assertion to add inside a benchmark, but a run should confirm a few things. Pool destruction reports blocks that are still alive, so a run without such warnings shows that all eight generators were released. The rooms counter may now be fractional, which is expected once the seeds give different room counts. Times from before this change are not directly comparable with later ones, as they describe seed 1 alone, so any recorded figures for these two benchmarks should be taken again.

@@ -7,7 +7,8 @@
  * - generating an outdoor level of 10 x 10 cells (borders, a road-start
  *   piece, roads, waypoint and shrines through the generator's operations,
  *   then its preset regions and plain rooms), beside filling a cell grid of
- *   the same size and making as many rooms;
+ *   the same size and making as many rooms; the passes take a fixed set of
+ *   level seeds in turn;
  * - the road search across a 16 x 16 cell grid with presets in its way,
  *   beside a plain breadth-first search on the same cells.
  */
@@ -204,40 +205,71 @@
     DrlgOutdoorMarkShrineCells(ptLevel, 2);
 }
 
+// The level benchmarks take the seeds 1 to kLevelSeeds in turn. The set is fixed, so that two runs
+// measure the same levels whatever their number of iterations.
+constexpr uint32_t kLevelSeeds = 8;
+
+/* One generator of an act for each seed, made under a replaced parts table.
+ * A generator sets a level's seed again before every generation and so
+ * rebuilds the same level each time; other levels need other generators. */
+struct SeedDrlgs {
+    const DRLG_PARTS_STRUCT* ptOld;
+    HMEMPOOL hPool;
+    // Each generator has an act record of its own. All of them allocate from the one pool.
+    ACT_STRUCT tActs[kLevelSeeds]{};
+    DRLG_STRUCT* aptDrlgs[kLevelSeeds]{};
+    // ptParts is installed and not copied, so it must outlive this object.
+    SeedDrlgs(const char* szPool, const DRLG_PARTS_STRUCT* ptParts, uint8_t bAct) {
+        // Installed before DrlgAlloc, so that the generators are made and their levels generated
+        // with the replaced entries in place.
+        ptOld = DrlgPartsSetForTesting(ptParts);
+        hPool = TovikPoolCreate(szPool);
+        for (uint32_t i = 0; i < kLevelSeeds; ++i) {
+            tActs[i].hMemPool = hPool;
+            aptDrlgs[i] = DrlgAlloc(&tActs[i], bAct, i + 1, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
+        }
+    }
+    // The generators go before the pool they were allocated from, and the old parts return only
+    // once nothing made under the replaced ones is left.
+    ~SeedDrlgs() {
+        for (DRLG_STRUCT* ptDrlg : aptDrlgs) {
+            DrlgFree(ptDrlg);
+        }
+        TovikPoolDestroy(hPool);
+        DrlgPartsSetForTesting(ptOld);
+    }
+};
+
 void BM_GenerateOutdoorLevel(benchmark::State& tState) {
     if (!benchdata::LoadDataSet()) {
         tState.SkipWithError("no data set");
         return;
     }
     // A copy of the current table with two entries replaced, so every other part runs as usual. It
-    // lives on this stack frame, so the old table must be put back before the function returns.
+    // lives on this stack frame and is declared before t, whose destructor puts the old table back
+    // while this one still exists.
     DRLG_PARTS_STRUCT tParts = *DrlgPartsGet();
     tParts.pfnLayoutAct = sLayout;
     tParts.pfnOutWildGenerate = sWilderness;
-    // Installed before DrlgAlloc, so that the drlg is made and its level generated with the
-    // replaced entries in place.
-    const DRLG_PARTS_STRUCT* ptOld = DrlgPartsSetForTesting(&tParts);
-    HMEMPOOL hPool = TovikPoolCreate("outdoor bench");
-    ACT_STRUCT tAct{};
-    tAct.hMemPool = hPool;
-    DRLG_STRUCT* ptDrlg = DrlgAlloc(&tAct, 0, 1, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
-    DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(ptDrlg, kWild);
+    SeedDrlgs t("outdoor bench", &tParts, 0);
+    // Looked up here, so that the timed loop doesn't pay for finding the level.
+    DRLG_LEVEL_STRUCT* aptLevels[kLevelSeeds];
+    for (uint32_t i = 0; i < kLevelSeeds; ++i) {
+        aptLevels[i] = DrlgGetLevel(t.aptDrlgs[i], kWild);
+    }
     int64_t nRooms = 0;
-    for (auto _ : tState) {
+    uint32_t nPass = 0;
+    for (auto _ : tState) {
+        DRLG_LEVEL_STRUCT* ptLevel = aptLevels[nPass++ % kLevelSeeds];
         DrlgGenerateLevel(ptLevel);
         // Read before the level is freed. The sum is divided by the iterations for the counter,
         // which therefore shows rooms per generated level.
         nRooms += ptLevel->nRooms;
-        // The last argument keeps the level record, so ptLevel can be generated again on the next
-        // pass.
-        DrlgFreeLevel(hPool, ptLevel, 1);
+        // The last argument keeps the level record, so ptLevel can be generated again when its
+        // seed comes round.
+        DrlgFreeLevel(t.hPool, ptLevel, 1);
     }
     tState.counters["rooms"] = benchmark::Counter(static_cast<double>(nRooms), benchmark::Counter::kAvgIterations);
-    // The drlg goes before the pool it was allocated from, and the old parts return only once
-    // nothing made under the replaced ones is left.
-    DrlgFree(ptDrlg);
-    TovikPoolDestroy(hPool);
-    DrlgPartsSetForTesting(ptOld);
 }
 
 /* Four cell grids of the same size filled, then 100 rooms made and freed
@@ -406,23 +438,18 @@
     // Only the layout is replaced; unlike BM_GenerateOutdoorLevel, the wilderness generator in the
     // table stays as it was.
     tParts.pfnLayoutAct = sSideBySide;
-    const DRLG_PARTS_STRUCT* ptOld = DrlgPartsSetForTesting(&tParts);
-    HMEMPOOL hPool = TovikPoolCreate("act outdoor bench");
-    ACT_STRUCT tAct{};
-    tAct.hMemPool = hPool;
-    DRLG_STRUCT* ptDrlg = DrlgAlloc(&tAct, bAct, 1, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
+    SeedDrlgs t("act outdoor bench", &tParts, bAct);
+    uint32_t nPass = 0;
     for (auto _ : tState) {
         // One iteration covers the whole list, so the time is per act and not per level: eight
-        // levels for act 0, four for act 3.
+        // levels for act 0, four for act 3. All levels of one iteration share a seed.
+        DRLG_STRUCT* ptDrlg = t.aptDrlgs[nPass++ % kLevelSeeds];
         for (int32_t eLevelId : sActLevels(bAct)) {
             DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(ptDrlg, eLevelId);
             DrlgGenerateLevel(ptLevel);
-            DrlgFreeLevel(hPool, ptLevel, 1);
-        }
-    }
-    DrlgFree(ptDrlg);
-    TovikPoolDestroy(hPool);
-    DrlgPartsSetForTesting(ptOld);
+            DrlgFreeLevel(t.hPool, ptLevel, 1);
+        }
+    }
 }
 
 /* The same levels' four cell grids allocated, each cell written once, and
